The command-line process tests can run only one local module, so nothing checks that two modules in one port folder are told apart when one run searches for both, when they get different settings, or when one run writes a plan to both. A network module is tried only by its address, although a port folder can also offer it under a COM number. Cover these cases, including that the number stops working once it is withdrawn. A test whose simulator does not start should also end there, instead of running the program against nothing.

The fixture is built around one simulator. `startSim` starts the single `sim_` process with the literal port `45`, so a test can choose the baud rate but not the port number. A production line, which is what these tests imitate, has several modules in front of it, and mixing up two of them is exactly the mistake worth catching here.

A second call to `startSim` cannot help as things stand. It would call `start` on a `QProcess` that is already running, which Qt refuses with a warning, and the arguments would again ask for port 45. The test that needs a second simulator therefore creates its own local `QProcess` named `network`, repeats the start and readiness check, and stops it by hand.

There is a second weakness in the same place. `startSim` uses `ASSERT_TRUE` on `waitForReadyRead(30000)`, but a fatal assertion returns only from the function it stands in. The tests call `startSim()` as a plain statement, so after a failed start they carry on and run the program against a port that may not exist. The first message is the useful one, and everything after it is noise.

I replace `sim_` with `sims_`, a vector of `std::unique_ptr<QProcess>`. The pointers are needed because a `QProcess` can be neither copied nor moved, so a plain vector of processes does not work. A second fixed member such as `sim2_` would be simpler, but the plan case wants three modules, and each extra member would need its own lines in `TearDown`.

The start and the readiness check go into one function, `launch`, which keeps the 30-second limit and prints the simulator's stderr on failure. `startSim` gains a port parameter that defaults to 45, so the tests that use one module keep their meaning. `startNetworkSim` passes the same `--rfc2217 0`, 19200 and even parity as the present network test, and hands back the checked address through a reference. It cannot return the address, because gtest's fatal assertions need a function that returns void.

Callers now wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and `startNetworkSim` does the same around `launch`. Suppose the simulator cannot be executed. Under the present lines `startSim()` records its failure and the first test goes on to `cli({"detect", "--port", "COM45"})`. Under the new lines the test ends at the start call with the simulator's failure as its reason.

`TearDown` has to deal with the whole vector. I ask all the running simulators to terminate first and wait for them afterwards, so that their shutdowns overlap. The state check stays in front of `terminate`, and `waitForFinished` returns at once for a process that is not running. A test without a simulator has an empty vector and skips both loops. The network test no longer stops its own simulator, so an early return no longer leaves that to the destructor of a local.

The first new case puts a module at 19200 on COM45 and one at 9600 on COM46. The present network test shows that with two `--port` options each result has the form `COM45: ok: 19200 none`. For my two modules I therefore expect the lines `COM45: ok: 19200 none` and `COM46: ok: 9600 none`. Because the rates differ, a result credited to the wrong port changes the text. With the present fixture this pair cannot even be set up.

The order of those lines deserves care. The ports are probably served at the same time, and the quicker search may finish first, so I do not want the new checks to depend on the order. A small `sortedLines` helper sorts the lines before the comparison, which still demands exactly the expected lines and rejects any extra one. The existing check on the local and network pair keeps its strict order, since I have no reason to loosen it.

The same case then sets channel 200 on COM45 and channel 100 on COM46, and only afterwards reads both. The order of these steps matters: reading each module straight after its own write would miss a second write that landed on the first module. With both writes done, COM45 must print `air-rate 2400`, `channel 200` and `power 10DB`, while COM46 must print the same text with `channel 100`.

For plans I extend the existing round trip instead of building a second plan. The test already holds the bytes in `plan` and on disk in `source.ini`, and a reduced plan might not come back byte for byte. Two fresh modules on COM46 and COM47 receive that file in one run, so neither can pass on what COM45 received earlier. The expected lines are `COM46: ok: verified 32 channels` and `COM47: ok: verified 32 channels`, which combine the single-port verdict with the prefix used for several ports. Each module is then read back on its own and compared with `plan`.

The files read back are called `back46.ini` and `back47.ini`. I avoid names beginning with COM because they share the folder with the port entries, and a port number is read as digits up to the first non-digit. A file named `COM46.ini` could therefore be taken for an entry for that port, depending on how the folder is scanned.

The network case uses `PublishedPort::Address`, which the ports header offers to tests for this purpose. It writes a port file for COM46 holding the simulator's address. A detect on COM46 alone should print `19200 even` without a prefix, just as a single local port prints `19200 none`. Even parity also proves that the program went over the network, since a pty cannot carry parity. I keep the check that odd parity is tried on the way.

After `withdraw`, the entry is gone although the simulator is still running, so a `get` on COM46 must exit with 3 and say `COM46: no such port`. This pins down that the number is looked up afresh and depends on the folder entry, not on whether the module is alive. The assumption is that the machine has no kernel device that maps to COM46, which the existing missing-port test already assumes for COM45.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using namespace radioset;
 
@@ -28,30 +31,61 @@
     QString err;
 };
 
+// The lines of an output in alphabetical order, for runs on several ports where the order in which
+// the ports finish is not the point.
+QString sortedLines(const QString& out)
+{
+    QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each test gets its own temporary folder, which is handed both to the simulator and to every
-// program run as --link-folder, so a COM name resolves only inside that folder; sim_ is stopped in
-// TearDown when it was started.
+// program run as --link-folder, so a COM name resolves only inside that folder. A test may start
+// several simulators; TearDown stops them. The start functions are called under
+// ASSERT_NO_FATAL_FAILURE, so a test ends when its simulator does not start.
 class CliProcessTest : public ::testing::Test {
 protected:
-    // The module at a setting other than the default, so detect must sweep.
-    void startSim(const QString& baud = QStringLiteral("19200"))
-    {
-        // With "--port 45" the simulator is published in the folder, and every run below reaches
-        // it as COM45.
-        sim_.start(QStringLiteral(RADIOSET_SIM), {QStringLiteral("--port"), QStringLiteral("45"), QStringLiteral("--baud"),
-                                                  baud, QStringLiteral("--link-folder"), folder_.path()});
+    // The module at a setting other than the default, so detect must sweep. Each call starts one
+    // more simulator, so a second one in the same test needs a port number of its own.
+    void startSim(const QString& baud = QStringLiteral("19200"), int port = 45)
+    {
+        // The simulator is published in the folder under its number, and the runs below reach it
+        // by that name: COM45 unless the test says otherwise.
+        launch({QStringLiteral("--port"), QString::number(port), QStringLiteral("--baud"), baud,
+                QStringLiteral("--link-folder"), folder_.path()});
+    }
+
+    // A module at 19200 even behind a network port. The simulator is not given a fixed port: its
+    // address is read from its first output line and checked to be on 127.0.0.1.
+    void startNetworkSim(QString& address)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--rfc2217"), QStringLiteral("0"), QStringLiteral("--baud"),
+                                        QStringLiteral("19200"), QStringLiteral("--parity"), QStringLiteral("even")}));
+        address = QString::fromUtf8(sims_.back()->readLine()).trimmed();
+        ASSERT_TRUE(address.startsWith(QLatin1String("rfc2217://127.0.0.1:"))) << address.toStdString();
+    }
+
+    void launch(const QStringList& args)
+    {
+        sims_.push_back(std::make_unique<QProcess>());
+        QProcess& sim = *sims_.back();
+        sim.start(QStringLiteral(RADIOSET_SIM), args);
         // The simulator's first output is the sign that it is ready; if none comes in 30 s, its
         // stderr is printed with the failure.
-        ASSERT_TRUE(sim_.waitForReadyRead(30000)) << sim_.readAllStandardError().toStdString();
-    }
+        ASSERT_TRUE(sim.waitForReadyRead(30000)) << sim.readAllStandardError().toStdString();
+    }
+
     void TearDown() override
     {
-        // Tests that never call startSim, such as the help test, leave sim_ NotRunning and skip
-        // the stop.
-        if (sim_.state() != QProcess::NotRunning) {
-            sim_.terminate();
-            sim_.waitForFinished(30000);
+        // All are told to end before any is waited for. Tests that start no simulator, such as the
+        // help test, have nothing to stop.
+        for (const auto& sim : sims_) {
+            if (sim->state() != QProcess::NotRunning)
+                sim->terminate();
         }
+        for (const auto& sim : sims_)
+            sim->waitForFinished(30000);
     }
 
     // Runs the program to its end, with a two-minute limit. --link-folder is appended so each run
@@ -69,14 +103,14 @@
     QString path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
     QTemporaryDir folder_;
-    QProcess sim_;
+    std::vector<std::unique_ptr<QProcess>> sims_; // by pointer, as a QProcess cannot be moved
 };
 
 // The simulator starts at 19200, so detect has to sweep. Its progress, starting with 9600, goes to
 // stderr, and only the setting it found goes to stdout.
 TEST_F(CliProcessTest, DetectThenGetAndSetRoundTrip)
 {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     const Result found = cli({"detect", "--port", "COM45"});
     ASSERT_EQ(found.code, 0) << found.err.toStdString();
     EXPECT_EQ(found.out, QStringLiteral("19200 none\n"));
@@ -110,9 +144,29 @@
     EXPECT_EQ(moved.out, QStringLiteral("air-rate 2400\nchannel 200\npower 10DB\n"));
 }
 
+// Two modules in one folder, at different rates, so a result given to the wrong port shows.
+TEST_F(CliProcessTest, TwoModulesInOneFolderAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("19200"), 45));
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("9600"), 46));
+    const Result found = cli({"detect", "--port", "COM45", "--port", "COM46"});
+    ASSERT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_EQ(sortedLines(found.out), QStringLiteral("COM45: ok: 19200 none\nCOM46: ok: 9600 none"));
+    EXPECT_TRUE(found.err.contains(QLatin1String("COM45: detect: trying 9600 none"))) << found.err.toStdString();
+
+    // Both are set before either is read, so a second write that reached the first module would
+    // show in its channel.
+    const QStringList first{"--port", "COM45", "--baud", "19200"};
+    const QStringList second{"--port", "COM46", "--baud", "9600"};
+    ASSERT_EQ(cli(QStringList{"set", "--air-rate", "2400", "--channel", "200", "--power", "10"} + first).code, 0);
+    ASSERT_EQ(cli(QStringList{"set", "--air-rate", "2400", "--channel", "100", "--power", "10"} + second).code, 0);
+    EXPECT_EQ(cli(QStringList{"get"} + first).out, QStringLiteral("air-rate 2400\nchannel 200\npower 10DB\n"));
+    EXPECT_EQ(cli(QStringList{"get"} + second).out, QStringLiteral("air-rate 2400\nchannel 100\npower 10DB\n"));
+}
+
 TEST_F(CliProcessTest, PlanWriteVerifyThenReadGivesTheSameFile)
 {
-    startSim(QStringLiteral("9600"));
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("9600")));
     QByteArray plan = "[\xb9\xab\xcb\xbe]\r\n\xc3\xfb\xb3\xc6=Kelvorin\r\n[TX]\r\n"; // 公司 / 名称 in GBK
     for (int n = 1; n <= 32; ++n)
         plan += QStringLiteral("TX%1=%2.%3\r\n").arg(n).arg(100 + 27 * n).arg(n * 3119 % 100000, 5, 10, QLatin1Char('0')).toLatin1();
@@ -142,26 +196,35 @@
     // The file read back must match the source byte for byte, including the GBK section names and
     // the CRLF line ends.
     EXPECT_EQ(back.readAll(), plan);
+
+    // One run writes the same file to two fresh modules, and each is then read back on its own.
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("9600"), 46));
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("9600"), 47));
+    const Result both = cli({"plan", "write", path("source.ini"), "--verify", "--port", "COM46", "--port", "COM47"});
+    ASSERT_EQ(both.code, 0) << both.err.toStdString();
+    EXPECT_EQ(sortedLines(both.out),
+              QStringLiteral("COM46: ok: verified 32 channels\nCOM47: ok: verified 32 channels"));
+    for (int port : {46, 47}) {
+        const QString name = QStringLiteral("COM%1").arg(port);
+        // Not named after the port, since the folder also holds the port entries.
+        QFile copy(folder_.filePath(QStringLiteral("back%1.ini").arg(port)));
+        const Result again = cli({"plan", "read", "-o", copy.fileName(), "--port", name});
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copy.readAll(), plan) << name.toStdString();
+    }
 }
 
 TEST_F(CliProcessTest, DetectOnALocalAndANetworkPortAtOnce)
 {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     // Over the network the module sees the parity too, which a pty cannot carry.
-    QProcess network;
-    // The network simulator is not given a fixed port. Its address is read from its first output
-    // line and checked to be on 127.0.0.1.
-    network.start(QStringLiteral(RADIOSET_SIM), {QStringLiteral("--rfc2217"), QStringLiteral("0"), QStringLiteral("--baud"),
-                                                 QStringLiteral("19200"), QStringLiteral("--parity"), QStringLiteral("even")});
-    ASSERT_TRUE(network.waitForReadyRead(30000)) << network.readAllStandardError().toStdString();
-    const QString address = QString::fromUtf8(network.readLine()).trimmed();
-    ASSERT_TRUE(address.startsWith(QLatin1String("rfc2217://127.0.0.1:"))) << address.toStdString();
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(startNetworkSim(address));
 
     // With two --port options, each stdout line is prefixed by its port and "ok:". The local pty
     // reports parity none, and the network port reports the even parity it was started with.
     const Result found = cli({"detect", "--port", "COM45", "--port", address});
-    network.terminate();
-    network.waitForFinished(30000);
     EXPECT_EQ(found.code, 0) << found.err.toStdString();
     EXPECT_EQ(found.out, QStringLiteral("COM45: ok: 19200 none\n%1: ok: 19200 even\n").arg(address));
     // On the network port, detect tries odd parity before it finds even. Each stderr line is
@@ -169,6 +232,26 @@
     EXPECT_TRUE(found.err.contains(address + QStringLiteral(": detect: trying 19200 odd"))) << found.err.toStdString();
 }
 
+// A port file in the folder gives a network port a COM number, for as long as the file is there.
+TEST_F(CliProcessTest, ANetworkPortAnswersToItsNumberUntilWithdrawn)
+{
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(startNetworkSim(address));
+    PublishedPort entry = PublishedPort::Address(folder_.path(), 46, address);
+
+    // The even parity shows that the module was reached over the network.
+    const Result found = cli({"detect", "--port", "COM46"});
+    ASSERT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out, QStringLiteral("19200 even\n"));
+    EXPECT_TRUE(found.err.contains(QLatin1String("trying 19200 odd"))) << found.err.toStdString();
+
+    // The simulator still runs, but without the entry its number names nothing.
+    entry.withdraw();
+    const Result gone = cli({"get", "--port", "COM46"});
+    EXPECT_EQ(gone.code, 3);
+    EXPECT_TRUE(gone.err.contains(QLatin1String("COM46: no such port"))) << gone.err.toStdString();
+}
+
 // No simulator is started here, so COM45 does not exist in the folder.
 TEST_F(CliProcessTest, HelpListsTheExitCodesAndAMissingPortExitsThree)
 {
@@ -194,7 +277,7 @@
     // or setpriv the test is skipped.
     if (::geteuid() != 0 || !QFile::exists(setpriv))
         GTEST_SKIP() << "needs root and setpriv to run the program as another user";
-    startSim(QStringLiteral("9600"));
+    ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("9600")));
     // Resolving the COM45 link gives the pty device the simulator serves.
     const QString slave = QFileInfo(path("COM45")).canonicalFilePath();
     ASSERT_TRUE(slave.startsWith(QLatin1String("/dev/pts/"))) << slave.toStdString();
